Pressing "&Confirme" in the initial stock window with a quantity that is not a number, such as "12,5x" or an empty text, shows the numeric message and then closes the window anyway. The product gets no initial stock, the user has no chance to correct the text, and the typed date is still kept as the default for the next product.

Confirming should keep the window open until both the date and the quantity are valid, leave the shared date alone until then, and put the user in the refused field. Closing without the button should work as it does today.

BitBtn3Click checks one of the two fields the user fills in. It converts the text of MaskEdit1 inside pf::dialogs::guarded, and a text that is not a date keeps the window open. If the date is good, it stores it in DataEstoqueInicial and calls accept(). Nothing in that handler looks at Edit2, so a confirmation with a meaningless quantity is accepted like any other.

The quantity is first read in FormClose, which done calls on the way out. There pf::parseNumber returns no value, the numeric message appears and the function returns. By that time the dialog has been told to close, and returning from FormClose does not stop it. The message therefore tells the user about a mistake at the moment he loses the field in which he could mend it.

m_gravado makes the loss final for that window. FormClose sets it before any check, so that one window makes at most one attempt, and a refused text uses up that attempt. This is right for a function that runs while the window closes, and I want to keep it. It also means that FormClose is the wrong place to ask the user for a correction.

There is a quieter effect as well. DataEstoqueInicial is assigned before the quantity has been looked at, and it is shared: the product window declares it as the default date of the initial stock. Today a confirmation that stores nothing still changes that default. The assignment belongs after both checks, next to accept(), so that the date changes only with a confirmation that is really accepted.

Take "12,5x" in Edit2 and "10/03/24" in MaskEdit1. Under the present lines strToDate gives 10 March 2024, DataEstoqueInicial takes it, accept() runs, FormClose finds no number, shows the message and returns, and no stock is written. Under the new lines the date is read into a local value, the quantity is refused with the same message, and the handler returns with the window open, Edit2 selected and DataEstoqueInicial untouched. Once the text is corrected to "12,5", the next press accepts, and FormClose reads 12.5.

The second example has both fields wrong: "abc" and "31/02/24". Today the user sees the date error and the window stays open. I keep the date as the first check, so the same error box appears first and alone. The difference is that the focus now goes to MaskEdit1. When the date is mended, the next press reports the quantity. Checking the quantity first would follow the layout of the window, but it would change which message this case gives, and I see no gain in that.

One alternative is to stop the closing inside done, by not going on when FormClose finds a bad quantity. I reject it because done serves every way of closing, including the close box and probably Escape. A user who has cleared the field and only wants to leave would be held in the window until he typed a number. Confirming is a claim that the values are right, while closing is a way out, and only the first should insist.

Another alternative is to restrict Edit2 with a validator so that a bad text cannot be typed. That would be a second definition of what a number is, next to pf::parseNumber, which follows the regional decimal separator and refuses thousands separators. A pasted "1.250", for instance, is no number for parseNumber under the Brazilian formats, and a validator could well judge it differently. An empty text would still need a check at confirmation. Asking parseNumber itself in both places leaves no room for disagreement.

Since BitBtn3Click and FormClose now both need the quantity and the same message, I put the reading and the message in one small function local to this file, quantidadeDigitada. It returns the optional value, so BitBtn3Click only tests it and FormClose uses the number. The text of the message stays character for character, including its blanks, because a test or a user may know it in that form.

The date gets a matching function, dataDigitada, which wraps the existing guarded call and returns an empty optional when the conversion fails. The error box remains the one that guarded shows. This lets BitBtn3Click read as two checks of the same shape followed by the assignment and accept(). Both functions need std::optional, so I include that header directly instead of relying on Formats.h to bring it in.

A window that stays open should also show where the problem is. The constructor already ends by giving Edit2 the focus and selecting its text, so I name that pair of calls poeNoCampo and use it for the refused field too. The call comes after the message has been dismissed, so the focus lands in the field and not on the button, and the next keystroke replaces the selected text.

FormClose must still cope with a bad quantity, because the close box goes there without passing through BitBtn3Click. In that case it shows the message once and returns, and the window closes with no stock written, exactly as now. A user whose confirmation was refused and who then uses the close box sees the message a second time. I accept that, since it tells him that he leaves without an initial stock.

If the confirmation is refused for the quantity and the user then corrects it but leaves by the close box, the quantity is written with the date already in DataEstoqueInicial, not with the one in MaskEdit1. That follows the rule stated above done, that text typed in MaskEdit1 is ignored when the button is not used. The comment at the top of the file says that BitBtn3Click only checks the date, which becomes false, so I correct it and add the rule about the quantity to the comment above done.

A test should confirm with "12,5x" and a valid new date, and then check that the numeric message came once, that the dialog has not finished, that DataEstoqueInicial keeps its earlier value and that ESTGERAL is unchanged. It should go on to set "12,5", confirm again and find 12.5 stored under the new date. A second case should cover an empty quantity, and a third should have both fields wrong and expect only the date error. A last one should close without the button on a bad quantity and expect the message, a closed window and no stock.

@@ -1,8 +1,9 @@
 /*
  * Asks for a product's opening quantity and date and writes them through the product window's own
- * datasets. BitBtn3Click only checks the date and accepts; the writing is in FormClose, which done
- * calls for every way of closing. CodigoSelecionado must therefore name the product before the
- * window opens, and DataEstoqueInicial carries the date in and out.
+ * datasets. BitBtn3Click checks the date and the quantity and accepts only when both are good; the
+ * writing is in FormClose, which done calls for every way of closing. CodigoSelecionado must
+ * therefore name the product before the window opens, and DataEstoqueInicial carries the date in
+ * and, once a confirmation is accepted, out.
  */
 #include "registers/UnitEstIni.h"
 #include "core/Estado.h"
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The quantity typed in the field. When the text is not a number the user is told so and there is
+// no value; what happens to the window is the caller's decision.
+std::optional<double> quantidadeDigitada(const QLineEdit* campo)
+{
+    const auto quantidade = pf::parseNumber(campo->text());
+    if (!quantidade)
+        pf::dialogs::showMessage(QStringLiteral("    valor tem quer ser numerico      "));
+    return quantidade;
+}
+
+// The date typed in the field; no value, after the error box, when the text is not a date.
+std::optional<QDate> dataDigitada(const QLineEdit* campo)
+{
+    QDate data;
+    if (!pf::dialogs::guarded([&] { data = pf::strToDate(campo->text()); }))
+        return std::nullopt;
+    return data;
+}
+
+// Puts the user in the field with its text selected, so that typing replaces it.
+void poeNoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormEstIni::TFormEstIni(TFormProd& produto, QWidget* parent) : QDialog(parent), m_prod(produto)
 {
@@ -61,22 +94,31 @@
                              [this](QWidget* w) -> QWidget* { return w == Edit2 ? BitBtn3 : nullptr; });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     setFixedSize(sizeHint());
-    Edit2->setFocus();
-    Edit2->selectAll();
+    poeNoCampo(Edit2);
 }
 
 void TFormEstIni::BitBtn3Click()
 {
-    QDate data;
-    // A text that is not a date keeps the window open and leaves DataEstoqueInicial as it was.
-    if (!pf::dialogs::guarded([&] { data = pf::strToDate(MaskEdit1->text()); }))
+    // A refused field keeps the window open and leaves DataEstoqueInicial as it was. The date
+    // comes first: with both fields wrong, only its error is shown.
+    const auto data = dataDigitada(MaskEdit1);
+    if (!data) {
+        poeNoCampo(MaskEdit1);
         return;
-    DataEstoqueInicial = QDateTime(data, QTime(0, 0));
+    }
+    // Checked here because FormClose runs when the window is already on its way out, too late for
+    // the user to correct the text.
+    if (!quantidadeDigitada(Edit2)) {
+        poeNoCampo(Edit2);
+        return;
+    }
+    DataEstoqueInicial = QDateTime(*data, QTime(0, 0));
     accept();
 }
 
 // Closing without the button also writes the quantity, but with the date already in
-// DataEstoqueInicial: text typed in MaskEdit1 is then ignored.
+// DataEstoqueInicial: text typed in MaskEdit1 is then ignored. A quantity that is not a number
+// does not hold the window here, so there is always a way out: it closes and nothing is written.
 void TFormEstIni::done(int r)
 {
     FormClose();
@@ -91,11 +133,10 @@
     // Set before any check, so one window makes at most one attempt, even if done runs again or
     // the write fails.
     m_gravado = true;
-    const auto quantidade = pf::parseNumber(Edit2->text());
-    if (!quantidade) {
-        pf::dialogs::showMessage(QStringLiteral("    valor tem quer ser numerico      "));
+    // BitBtn3Click lets only a number through; another text comes from closing without the button.
+    const auto quantidade = quantidadeDigitada(Edit2);
+    if (!quantidade)
         return;
-    }
     pf::Query& prod = m_prod.TabProd;
     pf::Query& estFic = m_prod.TabEstFic;
     if (!prod.isActive() || prod.isEmpty())
